The screenshot tests can leave a picture missing or cut off without a word. The pictures of the city list and of the meeting planner on its own ignore whether the file was written. A row menu picture that fails does not say which file it was. The whole-view pictures give up adjusting the height after a few layout passes without saying that the height is still wrong. Please have these cases name the picture and what went wrong, so that whoever compares them with the design can trust the set. An unwritable folder should still not fail the planned-day test.

These pictures exist for people to look at, so the worst outcome is a run that appears fine while a picture is absent, stale or clipped. The present code allows this in two ways: some saves drop their result, and the height adjustment for whole-view pictures has a limit but no report when that limit is reached.

The dropped results are in the planned-day test. `list->grab().save(...)` is called twice and `planner->grab().save(...)` once, and `save` returns a bool that nobody reads. If `city-rows-clock-change.png` cannot be written, the test continues, and an older file of that name may still be in the folder looking current. The row menu does check its save with `QVERIFY`, but a failure there reports only the expression that was false, not the resolved path.

The height loop in `shootWhole` resizes the view until its height equals `sizeHint().height()`, for at most 3 passes. It can therefore end either because the heights agree or because the passes ran out, and the code after it treats both alike. Suppose the view stays 1000 high while its size hint remains 1040. Today the third pass ends and the picture is saved with no remark. With the new check after the loop, a picture called "example" produces "example: the view is 1000 high but asks for 1040 after 3 layout passes". If the third pass does bring the heights together, the comparison after the loop is false and nothing is printed, which is why I compare the heights again instead of looking at the pass counter.

For the single widgets I want one helper, `shootPart`, because all four places do the same thing: grab a widget, build a path in `screenshotDir()` and save a PNG with `fastPngQuality`. Adding a separate warning to each call would repeat the path expression and the message four times. The helper takes the bare picture name and adds the folder and the extension, as `shootWhole` does, so the four files keep the names they have now.

A failed save has two quite different causes, and I want them told apart. A widget without any area gives a null pixmap, and saving that returns false just as an unwritable folder does. For a list that is 868 wide and 0 high, the present line drops the false result and prints nothing from this code. The helper instead says that there is nothing to write to that path and gives the widget's class name and 868 x 0, which points at the layout and not at the disk. When the grab succeeds but the save does not, the message is "could not write" followed by the path.

How strict each place is should stay as it is. The helper returns a bool, so the menu keeps its `QVERIFY` and still fails when its picture cannot be saved, now after a warning that names the file. The planned-day test only gets the warning: its value lies in the checks around the pictures, and a machine with a read-only picture folder should not turn those red. Making these three saves fatal would be simple, but it would change what the test demands of its environment.

One more silent spot belongs to the same purpose. `planner` comes from `findChild` and is dereferenced without a check, so a renamed `meetingPlanner` object would crash the test instead of failing it with a readable line. A `QVERIFY(planner)` straight after the lookup fixes this. It must hold already, since the existing code calls `grab()` on that pointer.

No further test is needed, because this is test code and the new branches run only when something has gone wrong. To try them by hand, one can point the picture folder at a place that cannot be written, which should give one warning for each of the three planned-day parts, and lower the pass limit to 0 to provoke the height message where the view needs adjusting. I name that limit `maxPasses` so that the loop and the message cannot disagree about the number.

@@ -46,15 +46,39 @@
         QCoreApplication::processEvents();
         view.refreshNow();
         // A line that appeared inside a panel reaches the view's size hint a layout pass later.
-        for (int pass = 0; pass < 3 && view.height() != view.sizeHint().height(); ++pass) {
+        constexpr int maxPasses = 3;
+        for (int pass = 0; pass < maxPasses && view.height() != view.sizeHint().height(); ++pass) {
             view.resize(WorldClockView::popoverWidth, view.sizeHint().height());
             QCoreApplication::processEvents();
+        }
+        // The picture is still taken, but it is cut off or has room to spare.
+        if (view.height() != view.sizeHint().height()) {
+            qWarning("%s: the view is %d high but asks for %d after %d layout passes", qPrintable(name),
+                     view.height(), view.sizeHint().height(), maxPasses);
         }
         const QImage image = view.grab().toImage();
         const QString path = screenshotDir() + QLatin1Char('/') + name + QStringLiteral(".png");
         if (!image.save(path, "PNG", fastPngQuality))
             qWarning("could not write %s", qPrintable(path));
         return image;
+    }
+
+    // One widget on its own, at its full size. False, after a warning that says why, when its
+    // picture was not written.
+    bool shootPart(QWidget* part, const QString& name)
+    {
+        const QString path = screenshotDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+        const QPixmap picture = part->grab();
+        if (picture.isNull()) {
+            qWarning("nothing to write to %s: the %s is %d x %d", qPrintable(path),
+                     part->metaObject()->className(), part->width(), part->height());
+            return false;
+        }
+        if (!picture.save(path, "PNG", fastPngQuality)) {
+            qWarning("could not write %s", qPrintable(path));
+            return false;
+        }
+        return true;
     }
 
     QUuid cityNamed(const ClockState& state, const QString& name)
@@ -145,8 +169,7 @@
         QApplication::sendEvent(row, &ask);
         QMenu* menu = nullptr;
         QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
-        const QString menuPath = screenshotDir() + QStringLiteral("/people-row-menu.png");
-        QVERIFY(menu->grab().save(menuPath, "PNG", fastPngQuality));
+        QVERIFY(shootPart(menu, QStringLiteral("people-row-menu")));
         menu->close();
 
         view.editCity(bangalore, CityEdit::Rename);
@@ -185,8 +208,7 @@
         auto* list = view.findChild<QWidget*>(QStringLiteral("cityList"));
         QVERIFY(list);
         // The whole list, also the rows the short test screen scrolls away.
-        list->grab().save(screenshotDir() + QStringLiteral("/city-rows-clock-change.png"), "PNG",
-                          fastPngQuality);
+        shootPart(list, QStringLiteral("city-rows-clock-change"));
 
         // A typed time the planner cannot read: the message under the field.
         auto* field = view.findChild<QLineEdit*>(QStringLiteral("typedTimeField"));
@@ -194,9 +216,9 @@
         QTest::keyClicks(field, QStringLiteral("3pm Qwertyville"));
         QTest::keyClick(field, Qt::Key_Return);
         auto* planner = view.findChild<QWidget*>(QStringLiteral("meetingPlanner"));
+        QVERIFY(planner);
         shoot(view, QStringLiteral("popover-typed-time-message"));
-        planner->grab().save(screenshotDir() + QStringLiteral("/planner-typed-time-message.png"), "PNG",
-                             fastPngQuality);
+        shootPart(planner, QStringLiteral("planner-typed-time-message"));
 
         // A Sunday a week before the change, with Bangalore made Priya, who works Sunday to
         // Thursday: her dot is green among weekends, and the European rows carry the mark.
@@ -210,8 +232,7 @@
         state.setSliderHour(12.0);
         shoot(view, QStringLiteral("popover-planned-own-hours"));
         QCOMPARE(view.cityList()->rowFor(bangalore)->values().dot, StatusDot::Working);
-        list->grab().save(screenshotDir() + QStringLiteral("/city-rows-planned-own-hours.png"), "PNG",
-                          fastPngQuality);
+        shootPart(list, QStringLiteral("city-rows-planned-own-hours"));
     }
 
     void shortScreens_data()
